The CSV and grid tests leave the telling cases out. Row actions run with no row marked or with every row marked, so an action that ignores the user's partial choice still passes. The column width check uses a text too short to reach the maximum, and no title there is wider than its contents. Exports start from a closed dataset, write to a new file and fail on their first line. Please cover these cases: some rows marked, a late failure, widths at the limit, a wide title, an already open dataset and an existing file.

The present tests check real values, but several of their inputs cannot tell a correct helper from a plausible wrong one. I am not looking for a fault in the program here. I want cases whose expected value changes when the behaviour named in the test changes.

The row action is the clearest example. The grid rows are ordered by ID as 2, 3 and 1234, and the current record is record 2. With nothing marked, the expected list is `{3}`. After `DBGridSelectAll` it is `{2, 3, 1234}`. A helper that took the current row when nothing is marked, and otherwise walked the whole dataset, would satisfy both checks. For a user who marks two rows and runs an action, that would be a serious error.

So I mark grid rows 2 and 0 while record 2 stays current. The helper described above would give `{2, 3, 1234}`, and one that looked at the current row alone would give `{3}`. The right answer is `{2, 1234}`, which neither can produce. Because the current row is unmarked, the same case also shows that it does not slip in beside the marked ones.

The order of the rows needs some care. `DBGridSelectAll` gives them in ascending order, but nothing says what order follows from marks set one after another. I therefore sort the collected IDs before comparing them. A list still reveals a row that is visited twice, which a set would hide, so I keep the list and include `<algorithm>` for `std::sort`.

Marking goes through the view's selection model with the `Select` and `Rows` flags. The header of the grid helpers says that the marked rows are the view's selected rows, so this is the same state a click produces. `Select` adds to the marks already there, which lets two calls build a partial selection. I put this in a small fixture member, and a second member collects the IDs an action receives. That second member replaces the two repeated lambdas in the existing test, whose expected lists stay as they are. It also checks that the dataset handed to the action is the fixture's `Data`.

An action can also fail after it has already handled a row. In that situation the cursor has moved between marked rows before the exception passes, so restoring the record has more to undo than after a failure on the first row. I mark rows 0 and 2, throw on the second call, and expect exactly two calls, record 2 current again and the controls enabled. This gets a test of its own, so it does not depend on marks surviving an earlier action.

The width check has a similar weakness. It expects `std::min(150, ...)` of the advance of `Smith, "J"` plus 10. If that text measures 60 pixels in the grid's font, the sum is 70, and 70 is the answer whether or not the helper applies the maximum. The comment says that the column is cut off at 150, although such a short text hardly gets there. I correct the comment and keep both comparisons.

For the limit itself I insert a row whose name is fifty times the letter W, which still fits the `NVARCHAR(50)` column, and rerun `Data`. At 11 pixels a letter, the text and the margin would come to 560, so a helper without the limit would return 560 where the test expects 150. I ask a second time with a maximum of 100 and expect 100, which shows that the limit comes from the argument and is not a fixed number. An `ASSERT_GT` on the measured text guards the premise, in case a test machine has an unusually narrow font.

The title half of the rule is also untested in that check, because `1234` is wider than `ID` in any ordinary font. A helper that measured the contents alone would pass. I give the ID column the title `Estimated Turnover`, set the dataset on the model again so that it takes the title over, and expect the title's advance plus 10. The maximum is 1000 there, so the limit cannot interfere. For the title lookup I add one line of the same kind: `ID`, a column without a label of its own, is found under its field name.

On the export side, the header of `GetDataSetAsCsv` promises that it reruns the dataset and closes it at the end. The empty-dataset test starts from a query that has only its text set, so it does not distinguish a rerun from simply reading what is loaded. In the new case the query is already open and stands on its last row when row 4 is inserted through the connection. Reading on from there would give only 1234, and reading the loaded rows would give 2, 3 and 1234. The expected lines are `2`, `3`, `4` and `"1,234"`, the last in quotes because the exported number carries a comma.

The failing export throws on the first line it delivers. I keep that check and add one where the receiver stops at the second line: it must have `2` and `3`, the dataset must be closed, and the same query must then export all three rows. A cursor or state left behind by the failure would show in that second run. I also check that the dataset is inactive after the export to a folder that does not exist, since the only such check after a failed export at present follows the receiver's failure.

The file case writes a full export and then an empty one with column names to the same path. The result must be exactly `ID,Name` with CR LF. If the second export overwrote only the beginning of the file, the tail of the first would remain. This is a common way for a file writer to go wrong, and a file created in a fresh temporary folder cannot reveal it.

I considered splitting every long test and moving all file reading into a helper as well, but that would rewrite sound checks without making them any stronger. The one export helper I add, `Lines`, earns its place because the empty, reopened and repeated exports all need the collected lines. The receiver that throws stays written out in its test, since there the lines delivered before the exception are what matters.

What still has to be checked is that the new expectations hold in a full run on each platform the tests use, chiefly the font-dependent ones. I derive them from the rule already stated in the comment and measure with the same `QFontMetrics` on the grid's font, so they should follow whatever font is installed. I have left out expectations I could only guess at, such as the order in which separately marked rows are visited.

@@ -10,8 +10,10 @@
 #include "platform/data/DataSetModel.h"
 #include <QHeaderView>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,13 @@
         Main->ExecSQL(insert, {1234, QStringLiteral("Smith, \"J\""), 1234.5, QStringLiteral("2024-03-05 00:00:00"), true});
         Main->ExecSQL(insert, {2, QStringLiteral("say \"hi\""), QVariant(), QVariant(), false});
         Main->ExecSQL(insert, {3, QStringLiteral(" a\nb   c "), 5, QStringLiteral("2024-03-05 10:30:00"), QVariant()});
+    }
+    // The lines of a whole export, as the receiver gets them.
+    static QStringList Lines(db::DataSet& ds, bool includeColNames)
+    {
+        QStringList lines;
+        dbproc::GetDataSetAsCsv(ds, includeColNames, [&](const QString& l) { lines << l; });
+        return lines;
     }
 };
 
@@ -66,13 +75,35 @@
 TEST_F(DbprocCsvTest, EmptyDataSetGivesOnlyTheHeader)
 {
     auto q = Q(QStringLiteral("select ID, Name from dbo.CsvRow where ID < 0"));
-    QStringList lines;
-    dbproc::GetDataSetAsCsv(*q, true, [&](const QString& l) { lines << l; });
-    EXPECT_EQ(lines, QStringList{QStringLiteral("ID,Name")});
-    lines.clear();
-    dbproc::GetDataSetAsCsv(*q, false, [&](const QString& l) { lines << l; });
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(Lines(*q, true), QStringList{QStringLiteral("ID,Name")});
+    EXPECT_TRUE(Lines(*q, false).isEmpty());
     dbproc::GetDataSetAsCsv(*q, true, {});   // no receiver: nothing happens
+}
+
+TEST_F(DbprocCsvTest, AnOpenDataSetIsRerunAndExportedFromItsFirstRow)
+{
+    auto q = Q(QStringLiteral("select ID from dbo.CsvRow order by ID"));
+    dbproc::RefreshIt(*q, false);
+    q->Last();
+    // The open dataset doesn't hold this row yet; only a rerun brings it in.
+    Main->ExecSQL(QStringLiteral("insert into dbo.CsvRow (ID) values (4)"));
+    EXPECT_EQ(Lines(*q, false), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                             QStringLiteral("\"1,234\"")}));
+    EXPECT_FALSE(q->Active());
+}
+
+TEST_F(DbprocCsvTest, AnExportReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    auto full = Q(QStringLiteral("select ID, Name from dbo.CsvRow"));
+    dbproc::SaveDataSetAsCsvFile(*full, true, path);
+    auto empty = Q(QStringLiteral("select ID, Name from dbo.CsvRow where ID < 0"));
+    dbproc::SaveDataSetAsCsvFile(*empty, true, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The second export is the shorter one: no row of the first may remain behind it.
+    EXPECT_EQ(f.readAll(), QByteArray("ID,Name\r\n"));
 }
 
 TEST_F(DbprocCsvTest, FailingExportClosesTheDataSet)
@@ -82,6 +113,23 @@
                  rtl::EAbort);
     EXPECT_FALSE(q->Active());
     EXPECT_THROW(dbproc::SaveDataSetAsCsvFile(*q, false, QStringLiteral("/nonexistent-dir/x.csv")), rtl::EStreamError);
+    EXPECT_FALSE(q->Active());
+}
+
+TEST_F(DbprocCsvTest, AnExportStoppedHalfwayCanRunAgain)
+{
+    auto q = Q(QStringLiteral("select ID from dbo.CsvRow order by ID"));
+    QStringList lines;
+    const auto stopAtSecond = [&](const QString& l) {
+        lines << l;
+        if (lines.size() == 2)
+            throw rtl::EAbort(QStringLiteral("stop"));
+    };
+    EXPECT_THROW(dbproc::GetDataSetAsCsv(*q, false, stopAtSecond), rtl::EAbort);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_FALSE(q->Active());
+    // Nothing of the stopped run is left: the next one gives every row.
+    EXPECT_EQ(Lines(*q, false), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("\"1,234\"")}));
 }
 
 TEST_F(DbprocCsvTest, FieldsAsCsvLineUsesPlainTextAndTheCompactDate)
@@ -109,6 +157,21 @@
         Grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
         Grid.setSelectionBehavior(QAbstractItemView::SelectRows);
     }
+    // Marks a grid row (from 0) in addition to those already marked.
+    void MarkRow(int row)
+    {
+        Grid.selectionModel()->select(Model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs a row action on the grid and returns the IDs of the rows it was given.
+    QList<int> ActionIDs()
+    {
+        QList<int> ids;
+        dbproc::DoForDBGridSelectedRows(&Grid, [&](db::DataSet& ds) {
+            EXPECT_EQ(&ds, Data.get());
+            ids << ds.FieldByName(QStringLiteral("ID")).AsInteger();
+        });
+        return ids;
+    }
     // Keep this order: members are destroyed in reverse, so Grid goes first, then Model, then
     // Data, and neither view nor model outlives what it points to.
     std::unique_ptr<db::Query> Data;
@@ -121,16 +184,12 @@
     // Rows are ordered by ID as 2, 3, 1234, so record 2 holds ID 3. Nothing is selected, so the
     // action gets this one row, which then stays marked.
     Data->SetRecNo(2);
-    QList<int> ids;
-    dbproc::DoForDBGridSelectedRows(&Grid, [&](db::DataSet& ds) { ids << ds.FieldByName(QStringLiteral("ID")).AsInteger(); });
-    EXPECT_EQ(ids, QList<int>{3});
+    EXPECT_EQ(ActionIDs(), QList<int>{3});
     EXPECT_TRUE(dbproc::GridRowIsMultiSelected(&Grid));
     EXPECT_EQ(Data->RecNo(), 2);
 
     dbproc::DBGridSelectAll(&Grid);
-    ids.clear();
-    dbproc::DoForDBGridSelectedRows(&Grid, [&](db::DataSet& ds) { ids << ds.FieldByName(QStringLiteral("ID")).AsInteger(); });
-    EXPECT_EQ(ids, (QList<int>{2, 3, 1234}));
+    EXPECT_EQ(ActionIDs(), (QList<int>{2, 3, 1234}));
     EXPECT_EQ(Data->RecNo(), 2);
     EXPECT_FALSE(Data->ControlsDisabled());
 
@@ -142,6 +201,36 @@
 
     Grid.setSelectionMode(QAbstractItemView::SingleSelection);
     EXPECT_FALSE(dbproc::GridRowIsMultiSelected(&Grid));
+}
+
+TEST_F(DbprocGridTest, OnlyTheMarkedRowsAreTakenAndNotTheCurrentOne)
+{
+    // The current record holds ID 3 and is the one row without a mark.
+    Data->SetRecNo(2);
+    MarkRow(2);
+    MarkRow(0);
+    QList<int> ids = ActionIDs();
+    // Which marked row comes first is not the point here.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (QList<int>{2, 1234}));
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_FALSE(Data->ControlsDisabled());
+}
+
+TEST_F(DbprocGridTest, AnActionFailingOnALaterRowRestoresTheCurrentRow)
+{
+    Data->SetRecNo(2);
+    MarkRow(0);
+    MarkRow(2);
+    int calls = 0;
+    const auto failAtSecond = [&](db::DataSet&) {
+        if (++calls == 2)
+            throw rtl::EAbort(QStringLiteral("x"));
+    };
+    EXPECT_THROW(dbproc::DoForDBGridSelectedRows(&Grid, failAtSecond), rtl::EAbort);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Data->RecNo(), 2);
+    EXPECT_FALSE(Data->ControlsDisabled());
 }
 
 TEST_F(DbprocGridTest, FieldNameFromColumnTitleIsCaseSensitive)
@@ -151,6 +240,8 @@
     Model->SetDataSet(Data.get());
     EXPECT_EQ(dbproc::GetFieldNameFromDBGridCol(&Grid, QStringLiteral("Customer")), QStringLiteral("Name"));
     EXPECT_EQ(dbproc::GetFieldNameFromDBGridCol(&Grid, QStringLiteral("customer")), QString());
+    // A column without a label of its own has the field name as its title.
+    EXPECT_EQ(dbproc::GetFieldNameFromDBGridCol(&Grid, QStringLiteral("ID")), QStringLiteral("ID"));
 }
 
 TEST_F(DbprocGridTest, ColumnWidthsFollowTitlesAndContentsUpToTheMaximum)
@@ -159,8 +250,9 @@
     EXPECT_TRUE(dbproc::GetDbGridColumnWidthsBasedOnContents(&Grid, widths, 50, 150));
     ASSERT_EQ(widths.size(), 2u);
     const QFontMetrics fm(Grid.font());
-    // The wider of title and contents, plus 10. The next column follows the same sum but is cut
-    // off at 150, the maximum passed in.
+    // The wider of title and contents, plus 10. The next column follows the same sum up to 150,
+    // the maximum passed in, which this short text does not normally reach; wider texts and wider
+    // titles have tests of their own.
     EXPECT_EQ(widths[0], std::max(fm.horizontalAdvance(QStringLiteral("ID")), fm.horizontalAdvance(QStringLiteral("1234"))) + 10);
     EXPECT_EQ(widths[1], std::min(150, fm.horizontalAdvance(QStringLiteral("Smith, \"J\"")) + 10));
     Grid.setColumnHidden(0, true);
@@ -171,6 +263,36 @@
 
     Data->Close();
     EXPECT_FALSE(dbproc::GetDbGridColumnWidthsBasedOnContents(&Grid, widths, 50, 150));
+}
+
+TEST_F(DbprocGridTest, AColumnWithAWideTextIsCutOffAtTheMaximum)
+{
+    const QString wide(50, QLatin1Char('W'));
+    Main->ExecSQL(QStringLiteral("insert into dbo.CsvRow (ID, Name) values (4, :n)"), {wide});
+    dbproc::RefreshIt(*Data, false);
+    ASSERT_GT(QFontMetrics(Grid.font()).horizontalAdvance(wide) + 10, 150);
+    std::vector<int> widths;
+    EXPECT_TRUE(dbproc::GetDbGridColumnWidthsBasedOnContents(&Grid, widths, 50, 150));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[1], 150);
+    // The limit is the one asked for, not a fixed number.
+    EXPECT_TRUE(dbproc::GetDbGridColumnWidthsBasedOnContents(&Grid, widths, 50, 100));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[1], 100);
+}
+
+TEST_F(DbprocGridTest, AColumnFollowsATitleWiderThanItsContents)
+{
+    const QString title = QStringLiteral("Estimated Turnover");
+    Data->FieldByName(QStringLiteral("ID")).DisplayLabel = title;
+    Model->SetDataSet(Data.get());
+    const QFontMetrics fm(Grid.font());
+    ASSERT_GT(fm.horizontalAdvance(title), fm.horizontalAdvance(QStringLiteral("1234")));
+    std::vector<int> widths;
+    // The maximum is far above the title's width, so it plays no part.
+    EXPECT_TRUE(dbproc::GetDbGridColumnWidthsBasedOnContents(&Grid, widths, 50, 1000));
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths[0], fm.horizontalAdvance(title) + 10);
 }
 
 TEST_F(DbprocGridTest, SizeGridColumnsFitsTheVisibleColumnsToTheWidth)
